The frame queue example only works for a clip made of whole batches of 32 frames, and its consumer has to know in advance how many batches will come. Real streams end anywhere, and a shorter tail would sit in the back record while the consumer waits for it. The example should show how to end such a stream. Its clip should have a last group of fewer than 32 frames, every frame should reach the consumer in order, and the consumer should stop because the stream told it to. The printed totals should cover the longer clip and exclude anything that is not a clip frame.

The example avoids the hardest question a user of this queue will have, which is how a stream ends. Its opening comment says that the clip is made of whole batches because a batch moves to the consumer once 32 frames wait, and that a shorter tail would wait for the next write. That is an honest description of the queue, but it leaves the reader with a limitation and no way to handle it.

The limitation shows up in two places. `FRAMES` is `GROUPS * BATCH`, so the clip is always a multiple of 32, and the consumer loops while `batch <= GROUPS`. The second point is as awkward as the first: the consumer stops because it shares a compile-time constant with the producer. A real consumer has no such constant, and if it asked for one batch more it would block in `queue_read2`, which waits without limit.

Suppose I only made the clip ten frames longer, 138 instead of 128, and changed nothing else. The consumer would take four batches and leave, and the ten frames numbered 128 to 137 would remain in the back record. If I also let the consumer try for a fifth batch, it would find ten frames waiting, fewer than 32 and fewer than the capacity of 32, and it would sleep for ever. Neither result is something an example should teach.

The queue's interface already has what is needed. Its header says that frame types other than video and audio are carried but counted in neither `video_num` nor `audio_num`. The producer can therefore write frames of a type private to the program, which act as end markers. They complete the last batch so that it moves, and they tell the consumer in band that the stream is over. One mechanism solves both halves of the problem, and it travels through the same ordering guarantees as the frames themselves.

I considered two alternatives. A shared "finished" flag would tell the consumer to stop, but the tail would still be stuck in the back record, because `queue_read2` looks at the frame count and not at a flag of mine. Having the consumer reach into the back record under the mutex would free the tail, but it would bypass the queue's own exchange and teach a habit I do not want copied. A smaller record capacity does not help either, since it only changes which lengths happen to come out even.

For the marker type I choose 16, under the name `TYPE_END`. The values 0 and 1 are taken by video and audio, and 2 is `FRAME_TYPE_NONE`, which `queue_clear2` leaves in every type entry, so reusing 2 would blur two meanings. Each marker carries one byte, because `queue_write2` answers `LC_QUEUE_ERR` for a size of 0.

The number of markers follows from the position in the clip. After its last frame the producer writes a marker, advances `seq`, and repeats until `seq` is a multiple of `BATCH`. With `FRAMES` at 138 that gives 22 markers and stops at 160. The loop tests its condition after the write on purpose. A clip of exactly 128 frames must still be ended, and it then gets a full batch of 32 markers; a loop that tested first would write none, and the consumer would wait for ever. A clip of 159 frames gets a single marker.

A marker can meet a full back record just as a clip frame can, so both need the same retry on `LC_QUEUE_FULL`. I move that loop out of `producer` into a small helper, `put_frame`, and use it for both. The behaviour for clip frames stays the same: sleep one millisecond and offer the same buffer again, and fail on any other answer than `LC_QUEUE_OK`.

On the consumer side, `take_frame` has to recognise a marker before it does anything else. At present it copies a sequence number from `SEQ_OFFSET`, which is byte 5, and a one-byte marker has no byte 5. So the marker case comes first: it counts the marker, frees it and returns. Freeing matters here too, since a frame handed out by the queue belongs to the reader whatever its type is.

The expected sequence number needs a small change as well. The consumer passes `seq++` for every frame it reads, so markers would inflate the count that is later printed as frames in order. I put a `frames` counter into `struct received` and let `take_frame` compare against it and advance it only for clip frames. That also removes a parameter. In the same place I add a check that no clip frame follows a marker, because that would mean the end had been announced too early.

The outer loop then runs until `end_marks` is no longer zero. The inner loop still empties the front record, so once the first marker turns up, the remaining markers of that batch are read and freed before the outer condition is tested. Because the total written is a multiple of 32, no marker spills into another batch. Both records should therefore be empty when the threads end, which the counters printed after the clip ought to confirm.

The printed result can be worked out by hand. The present clip gives 128 frames: 96 video with 4 key frames, 32 audio and 6960 bytes. The tail adds ten frames: a parameter set pair, a key frame, five P frames and two audio frames, together 588 bytes. The new summary should read 138 frames, 104 video with 5 key frames, 34 audio and 7548 bytes. A new line before it reports the 22 end markers.

The per-batch line needs a word of explanation. For the fifth batch, `queue_length2` reports 31 more frames, and 22 of those are markers, because to the queue they are frames like any other. The audio count on the same line is 2 and is not affected. I prefer to keep the line as it is and say this in the comment above the loop, since it shows exactly how the queue treats foreign types. The comment in `main` that promises one whole group per batch also has to change.

A test of the example should pin down the summary line, the marker count and the fact that the program ends at all. It is also worth building it with `TAIL` set to 0 and to 31, which exercise the full batch of markers and the single marker. If anything compares the program's output with a stored text, that text needs the new totals, the fifth batch and the extra line; whether such a comparison exists still has to be checked.

@@ -18,10 +18,14 @@
  *  - queue_get_video_num counts the video frames waiting in both records;
  *    queue_get_audio_num counts the audio frames of the one record given.
  *
- * The clip is four groups of 32 frames (a parameter set pair, a key frame,
- * P frames and audio), so it is made of whole batches: a batch moves to the
- * consumer once 32 frames wait, and a shorter tail would wait for the next
- * write.
+ * Ending a stream: a batch moves to the consumer once 32 frames wait, so a
+ * shorter tail would stay behind until the next write.  The clip here has
+ * such a tail: four groups of 32 frames (a parameter set pair, a key frame,
+ * P frames and audio) and the first ten frames of a fifth.  The producer
+ * therefore closes the clip with end markers, frames of a type of this
+ * program's own, until the last batch is whole.  The queue carries them but
+ * counts them as neither video nor audio; the consumer learns from them
+ * that the clip is over and needs no length in advance.
  */
 #define _POSIX_C_SOURCE 200809L /* POSIX.1-2008: threads, clocks */
 
@@ -35,8 +39,10 @@
 
 enum {
     BATCH = 32, /* frames the queue hands over at a time */
-    GROUPS = 4, /* groups of pictures in the clip */
-    FRAMES = GROUPS * BATCH,
+    GROUPS = 4, /* whole groups of pictures in the clip */
+    TAIL = 10,  /* frames of the last group, which is cut short */
+    FRAMES = GROUPS * BATCH + TAIL,
+    TYPE_END = 16,         /* our own frame type: the clip is over */
     MAX_FRAME_BYTES = 200, /* the key frame, the largest */
     SEQ_OFFSET = 5         /* where each frame carries its number */
 };
@@ -88,37 +94,63 @@
     nanosleep(&ts, NULL);
 }
 
-/* Writes the rest of the clip; main wrote the first group already. */
+/* Offers one frame until the queue has stored it.  Full means the consumer
+   has not taken the last batch yet; the frame was not stored, so the same
+   buffer is offered again. */
+static void put_frame(const uint8_t *frame, uint32_t size, int32_t type)
+{
+    uint32_t rc;
+    while ((rc = queue_write2(&mutex, &cond, &back, frame, size, type)) == LC_QUEUE_FULL)
+        sleep_ms(1);
+    if (rc != LC_QUEUE_OK)
+        fail("write refused");
+}
+
+/* Writes the rest of the clip (main wrote the first group already) and
+   closes it with end markers. */
 static void *producer(void *unused)
 {
     (void)unused;
+    static const uint8_t end_mark[1] = {0}; /* the queue refuses size 0 */
     uint8_t frame[MAX_FRAME_BYTES];
-    for (uint32_t seq = BATCH; seq < FRAMES; seq++) {
+    uint32_t seq;
+    for (seq = BATCH; seq < FRAMES; seq++) {
         int32_t type;
         uint32_t size = make_frame(seq, frame, &type);
-        uint32_t rc;
-        /* Full means the consumer has not taken the last batch yet; the
-           frame was not stored, so the same buffer is offered again. */
-        while ((rc = queue_write2(&mutex, &cond, &back, frame, size, type)) == LC_QUEUE_FULL)
-            sleep_ms(1);
-        if (rc != LC_QUEUE_OK)
-            fail("write refused");
-    }
+        put_frame(frame, size, type);
+    }
+    /* The markers fill the last batch, so that it moves to the consumer.
+       There is always at least one: a clip of whole batches is followed by
+       a batch of markers alone. */
+    do {
+        put_frame(end_mark, sizeof end_mark, TYPE_END);
+        seq++;
+    } while (seq % BATCH != 0);
     return NULL;
 }
 
-/* Totals of what the consumer received. */
+/* Totals of what the consumer received; frames leaves out the markers. */
 struct received {
-    uint32_t video, audio, key_frames, bytes;
+    uint32_t frames, video, audio, key_frames, bytes;
+    uint32_t end_marks;
 };
 
-/* Checks one frame, counts it, and frees it: it is the reader's now. */
-static void take_frame(uint8_t *frame, uint32_t size, int32_t type, uint32_t seq, struct received *got)
+/* Checks one frame, counts it, and frees it: it is the reader's now.  An
+   end marker is the reader's too, but carries no number to check. */
+static void take_frame(uint8_t *frame, uint32_t size, int32_t type, struct received *got)
 {
     uint32_t carried;
+    if (type == TYPE_END) {
+        got->end_marks++;
+        free(frame);
+        return;
+    }
+    if (got->end_marks > 0)
+        fail("frame after the end of the clip");
     memcpy(&carried, frame + SEQ_OFFSET, sizeof carried);
-    if (carried != seq)
+    if (carried != got->frames)
         fail("frame out of order");
+    got->frames++;
     if (type == FRAME_TYPE_VIDEO) {
         got->video++;
         if ((frame[4] & 0x1f) == (NAL_IDR & 0x1f))
@@ -133,8 +165,8 @@
 static void *consumer(void *unused)
 {
     (void)unused;
-    struct received got = {0, 0, 0, 0};
-    uint32_t seq = 0, size;
+    struct received got = {0, 0, 0, 0, 0, 0};
+    uint32_t size;
     int32_t type;
 
     /* A decoder can only start at a parameter set, so it looks at the next
@@ -145,7 +177,10 @@
     printf("consumer: the clip starts with a %s frame, NAL unit type %d\n",
            type == FRAME_TYPE_VIDEO ? "video" : "audio", (int)nal);
 
-    for (int batch = 1; batch <= GROUPS; batch++) {
+    /* Batches are taken until one brings the end markers.  To the queue
+       they are frames, so the length printed for that batch includes them;
+       the audio count does not. */
+    for (int batch = 1; got.end_marks == 0; batch++) {
         /* The first read of a batch waits for it when the front record is
            empty and moves it over under the mutex. */
         uint8_t *frame = queue_read2(&mutex, &cond, &front, &back, &size, &type);
@@ -155,16 +190,17 @@
            exact here even while the producer fills the back record. */
         printf("consumer: batch %d taken, %u more frames in it, %u of them audio\n", batch,
                (unsigned)queue_length2(&front), (unsigned)queue_get_audio_num(&front));
-        take_frame(frame, size, type, seq++, &got);
+        take_frame(frame, size, type, &got);
         /* The rest of the batch is read without taking the mutex. */
         while (queue_length2(&front) > 0) {
             frame = queue_read2(&mutex, &cond, &front, &back, &size, &type);
             if (frame == NULL)
                 fail("read refused");
-            take_frame(frame, size, type, seq++, &got);
+            take_frame(frame, size, type, &got);
         }
     }
-    printf("consumer: %u frames in order: %u video (%u key frames), %u audio, %u bytes\n", (unsigned)seq,
+    printf("consumer: the clip is over, %u end markers filled the last batch\n", (unsigned)got.end_marks);
+    printf("consumer: %u frames in order: %u video (%u key frames), %u audio, %u bytes\n", (unsigned)got.frames,
            (unsigned)got.video, (unsigned)got.key_frames, (unsigned)got.audio, (unsigned)got.bytes);
     return NULL;
 }
@@ -192,7 +228,8 @@
     pthread_condattr_destroy(&attr);
 
     /* A capacity of 32 makes the back record full exactly when a batch is
-       ready, so every batch holds one whole group. */
+       ready, so every batch of the clip starts with a new group; the end
+       markers fill up the one that holds the tail. */
     if (queue_create2(&front, BATCH) != LC_QUEUE_OK || queue_create2(&back, BATCH) != LC_QUEUE_OK)
         fail("cannot create the records");
 
